The pixel test for graphical button pictures draws over one flat colour, the button face. It would therefore also accept code that paints the face colour where the picture should be transparent. It also does not cover an indexed bitmap drawn plain or greyed with a mask colour, a mask colour that a true-colour bitmap does not contain, or an icon, which should follow its own mask even when a mask colour is given. Please extend the test to cover these cases and to prove that the real background shows through. These are documented promises that could break unnoticed.

The test draws each picture at (1, 1) on an 8x8 canvas filled with `GetSysColor(COLOR_BTNFACE)`, and its lambdas expect `face` wherever the picture is transparent. That is the main weakness. The header of `drawButtonPicture` promises that pixels in the mask colour let the background show, but on a canvas that is entirely `face`, "left alone" and "painted with `face`" give the same image.

Take the "masked" case at picture position (1, 0), which is canvas position (2, 1). The pixel is grey, equal to the mask colour, so the present expectation is `face`. A drawing routine that first fills the picture's rectangle with the button face and then copies the ink block gives `face` there too, and the test passes. On a button with any other background, that routine would leave a visible rectangle.

I want a background that no single fill can imitate. One option is to run every case twice, once on `face` and once on another colour. That works, but it adds an outer loop and indents the whole body again. A checkerboard of `face` and a second colour does the job in one pass, because any uniform fill is wrong on half of the squares. At canvas position (2, 1) the sum is odd, so the new expectation is `kBackdrop`, `RGB(0, 128, 64)`, and the routine that fills with `face` fails there. At canvas position (1, 1) the sum is even and `face` is still expected.

The checkerboard has a convenient property here. The lambdas receive picture coordinates, while the outer check works in canvas coordinates, and the two differ by one in both x and y. The sum therefore differs by two and its parity is the same, so one `ground` function serves both. The comment has to say this, because someone who moves the picture to (1, 2) would otherwise get puzzling failures. The greyed case also evaluates `inside` at picture coordinate -1. There `%` can give -1, but `ground` compares with 0, so odd sums still count as odd.

The second gap is the indexed bitmap. The comment above `Case` says that true-colour pictures take a keyed pass and others a mask bitmap, and that both must show the same pixels. Yet the 8-bpp picture appears only in "masked-indexed". The greyed look is checked for the true-colour picture alone, although the indexed one probably reaches it by a different route. I add the indexed picture to the plain and greyed looks with the same expectations, because equality between the two kinds is exactly what the comment claims.

For the greyed look the expected image stays as it is now, apart from the background. The block at picture positions (2, 2) to (3, 3) is in the shadow colour. Its highlight lies one pixel down and right, so picture position (4, 4) is `light`, since (3, 3) is in the block. Positions in neither are `ground` instead of `face`, which now also shows that the embossed drawing leaves the rest of the canvas alone.

The third gap is a mask colour that does not occur in the picture. The present code can only pass `kGrey`, so nothing shows that a different key leaves the grey pixels standing. With `kAbsent`, `RGB(255, 0, 255)`, the true-colour picture must come out whole: grey at picture position (0, 0) and ink at (2, 2). I use only the true-colour picture here. For an indexed source, the platform may match a colour against the nearest table entry, and the header does not say what should happen then, so I do not want to fix a guess in a test.

The fourth gap is icons. The header says that they use their own mask, and the test never draws one. The useful icon is one that contains the mask colour in its opaque part, because only then does a wrongly applied `maskColor` become visible. I give it an opaque 4x4 frame from (1, 1) to (4, 4), grey with the ink block inside, and leave the outer ring transparent. At picture position (1, 1) the expected colour is `kGrey` whether or not a mask colour is passed, and at (0, 0) it is `ground`. I leave the icon's disabled look out of the table, since the header gives no pixel rule for how an icon's colours turn into a shape.

To build the icon I write a small ICO image in memory and pass it to `ole::loadPicture`, which is documented to turn ICO bytes into an icon picture. It has a 22-byte directory, then a 40-byte header, six colour rows of 20 bytes and six mask rows of 4 bytes, so the image takes 184 bytes. I choose 24 bits per pixel because a 32-bpp icon would bring in its alpha channel, and then the mask would no longer be the only thing that decides. Transparent pixels are black in the colour rows, so combining them with the background leaves the background unchanged.

The `indexed` flag cannot select among three pictures. I replace it with a pointer to the function that makes the picture, defaulting to `blockPicture`, and add a `mask` field that defaults to `kGrey`. Ordinary rows stay short this way, and each row states what it draws. The picture is now made once per case, before the leak guard starts, so its own handles do not enter the guard's counts. The expectations that several rows share become named lambdas, which keeps the table readable.

The checks around the draw call stay in place: the leak guard, and the comparison of the background and text colours before and after. They now run for the new rows too, including the icon, where a helper bitmap that is not deleted would be an easy mistake. What the test should pin down is the complete 8x8 image for every row, including the border outside the picture, which must still show the checkerboard.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A graphical button's picture by pixels: plain, with its mask colour
-// transparent, and greyed to its shape while disabled.
+// transparent, and greyed to its shape while disabled; an icon by its own mask.
 #include "host/command_button_picture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kInk = RGB(0, 0, 128);
+constexpr COLORREF kBackdrop = RGB(0, 128, 64);
+constexpr COLORREF kAbsent = RGB(255, 0, 255);  // in none of the pictures
 
 // A 6x6 grey picture with a 2x2 ink block at (2, 2).
 bool inBlock(int x, int y) {
@@ -52,12 +54,45 @@
     return ole::Picture::fromBitmap(bitmap, true);
 }
 
+// The opaque part of the icon: the block with a grey frame around it.
+bool inFrame(int x, int y) {
+    return x >= 1 && x <= 4 && y >= 1 && y <= 4;
+}
+
+// A 6x6 icon, transparent outside the frame, loaded from ICO bytes.
+std::shared_ptr<ole::Picture> framedIcon() {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&](std::uint32_t value, int size) {  // little-endian
+        for (; size > 0; --size, value >>= 8) bytes.push_back(static_cast<std::uint8_t>(value));
+    };
+    // The directory: one 6x6 24-bpp image of 184 bytes at offset 22.
+    for (std::uint32_t word : {0u, 1u, 1u, 0x0606u, 0u, 1u, 24u}) put(word, 2);
+    for (std::uint32_t dword : {184u, 22u}) put(dword, 4);
+    // The BITMAPINFOHEADER; its height counts the colour and the mask rows.
+    for (std::uint32_t dword : {40u, 6u, 12u, 1u | (24u << 16), 0u, 0u, 0u, 0u, 0u, 0u}) {
+        put(dword, 4);
+    }
+    // Colour rows, then mask rows (1 is transparent), both bottom-up.
+    for (int y = 5; y >= 0; --y) {
+        for (int x = 0; x < 6; ++x) put(!inFrame(x, y) ? 0 : inBlock(x, y) ? 0x000080 : 0xC0C0C0, 3);
+        put(0, 2);
+    }
+    for (int y = 5; y >= 0; --y) {
+        std::uint32_t row = 0;
+        for (int x = 0; x < 6; ++x) row |= inFrame(x, y) ? 0u : 0x80u >> x;
+        put(row, 4);
+    }
+    return ole::loadPicture(bytes);
+}
+
 TEST(CommandButtonPicture, MaskColourShowsTheFaceAndGreysToTheShape) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // The picture is drawn at (1, 1) on an 8x8 face-coloured canvas; `inside`
-    // gets picture coordinates.
+    // The picture is drawn at (1, 1) on an 8x8 checkerboard of the face and a
+    // backdrop, so that no single fill passes for transparency. `inside` gets
+    // picture coordinates; `ground` is the same in those and in the canvas's.
+    const auto ground = [&](int x, int y) { return (x + y) % 2 == 0 ? face : kBackdrop; };
     // True-colour pictures take a keyed pass, others a mask bitmap: both
     // must show the same pixels.
     struct Case {
@@ -65,29 +100,39 @@
         bool masked;
         bool greyed;
         std::function<COLORREF(int, int)> inside;
-        bool indexed = false;
+        std::shared_ptr<ole::Picture> (*picture)() = blockPicture;
+        COLORREF mask = kGrey;
     };
+    const auto whole = [](int x, int y) { return inBlock(x, y) ? kInk : kGrey; };
+    const auto shape = [&](int x, int y) { return inBlock(x, y) ? kInk : ground(x, y); };
+    // Embossed: the shape in shadow, its highlight one pixel down and right.
+    const auto embossed = [&](int x, int y) {
+        if (inBlock(x, y)) return shadow;
+        return inBlock(x - 1, y - 1) ? light : ground(x, y);
+    };
+    const auto framed = [&](int x, int y) { return inFrame(x, y) ? whole(x, y) : ground(x, y); };
     const Case cases[] = {
-        {"plain", false, false, [](int x, int y) { return inBlock(x, y) ? kInk : kGrey; }},
-        {"masked", true, false, [&](int x, int y) { return inBlock(x, y) ? kInk : face; }},
-        {"masked-indexed", true, false, [&](int x, int y) { return inBlock(x, y) ? kInk : face; },
-         true},
-        // Embossed: the shape in shadow, its highlight one pixel down and right.
-        {"masked-greyed", true, true,
-         [&](int x, int y) {
-             if (inBlock(x, y)) return shadow;
-             return inBlock(x - 1, y - 1) ? light : face;
-         }},
+        {"plain", false, false, whole},
+        {"plain-indexed", false, false, whole, indexedBlockPicture},
+        {"masked", true, false, shape},
+        {"masked-indexed", true, false, shape, indexedBlockPicture},
+        {"masked-absent", true, false, whole, blockPicture, kAbsent},
+        {"masked-greyed", true, true, embossed},
+        {"masked-greyed-indexed", true, true, embossed, indexedBlockPicture},
+        // The icon's opaque grey stays, also when grey is the mask colour.
+        {"icon", false, false, framed, framedIcon},
+        {"icon-masked", true, false, framed, framedIcon},
     };
-    auto trueColour = blockPicture();
-    auto indexed = indexedBlockPicture();
     for (const Case& c : cases) {
-        const ole::Picture* picture = c.indexed ? indexed.get() : trueColour.get();
+        const auto picture = c.picture();
         auto canvas = test::Canvas::color(8, 8, face);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) SetPixel(canvas.dc(), x, y, ground(x, y));
+        }
         QV_EXPECT_NO_GDI_LEAKS({
             const COLORREF bk = GetBkColor(canvas.dc()), text = GetTextColor(canvas.dc());
             drawButtonPicture(canvas.dc(), *picture, 1, 1,
-                              c.masked ? std::optional<COLORREF>(kGrey) : std::nullopt, c.greyed);
+                              c.masked ? std::optional<COLORREF>(c.mask) : std::nullopt, c.greyed);
             EXPECT_EQ(GetBkColor(canvas.dc()), bk);
             EXPECT_EQ(GetTextColor(canvas.dc()), text);
         });
@@ -96,7 +141,8 @@
             [&](int x, int y) {
                 const bool onPicture = x >= 1 && x <= 6 && y >= 1 && y <= 6;
                 // The highlight may reach one pixel past the picture.
-                return onPicture || (c.greyed && x <= 7 && y <= 7) ? c.inside(x - 1, y - 1) : face;
+                return onPicture || (c.greyed && x <= 7 && y <= 7) ? c.inside(x - 1, y - 1)
+                                                                   : ground(x, y);
             },
             c.name));
     }
